The parameter and modulation naming tests mostly sample the groups that repeat in blocks. If a name or target id goes wrong in a block that no row mentions, the suite can still pass, although hosts and saved routes depend on those values. We want the envelopes, oscillators, LFOs, aux controllers and spare parameters checked block by block: host names, target mapping and display names. The per-group name builders should also be checked for the names they return, and the misc, reverb and echo builders for rejecting an unnamed offset. The program's behaviour stays as it is.

These tests are built from tables of hand-picked rows, and a row proves something about one index or id. That suits the filter or the reverb, which occur once. It suits the envelopes, oscillators and LFOs less well, because each of those is a block of parameters that occurs five times. A correct first block says little about the fourth if the program keeps its names or ids in a table where a single entry can be wrong.

The risk is concrete because these texts and numbers leave the program. Hosts show the parameter names, and a stored modulation route carries a target id. One slipped entry in a middle block would therefore mislabel a control or send a route to the wrong parameter. A test that samples mostly the edges of a group can miss that.

The rule for each block is regular enough to state as arithmetic. Envelope blocks start at parameter 10 and are ten apart, oscillator blocks start at 60 and are fifty apart, and LFO blocks start at 310 and are ten apart. The number in a parameter name is the block's position counted from 0. For block 2 of the envelopes, the first index is 10 + 20 = 30 and the expected name is "env 2 attack". The new loop computes both and asks the processor for parameter 30.

I could instead add a row per block to the existing tables. That would mean dozens of near-identical lines, and a typing mistake in one of them would be hard to spot. A loop over the blocks states the rule once and leaves the tables as readable samples. The literal starts and distances stay in the test and are not taken from the layout constants, because a test that reads its expectation from the same constants as the program would follow a wrong constant without complaint.

The unnamed offsets deserve the same treatment as the named ones. The fallback is "param_" plus the index, so envelope block 2 should give "param_36" at offset 6. Pinning the fallback in each block catches a name that appears where hosts have so far seen none. For the oscillators I take offsets 1 and 11, and for the LFOs offset 1.

The host names and getParameterNameString are two routes to the same text. At the end of the host test, getParameterNameString is only asked about 423 and -1, both outside the parameter range. I add a sweep over indices 0 to 422 that compares the processor's name with the function's result. It connects the two, so a later check on the free function also says something about what a host sees. The juce::String is converted with toStdString, so that both sides of the comparison are standard strings.

The builders have a gap of a different kind. The checks here call them with offsets that have no name and expect MatchNotFoundError, but a builder that threw for every offset would satisfy such checks. The header declares ten builders, each taking the offset within its group. I want at least one named offset for each of the ten, compared both with the builder's result and with getParameterNameString at the group's first index plus that offset.

Take the oscillator builder with offset 113. Its group starts at 60, so the host index is 173, and offset 113 is offset 13 of block 2. The expected name is "osc 2 wt pos" from both calls. If the builder and the host function disagreed about where the group starts, one of the two comparisons would fail and the message would show 173. A plain function pointer in the row is enough to hold the ten builders, since they share one signature.

For the throwing side I add the misc, reverb and echo builders with offsets 3, 5 and 7. These correspond to indices 368, 380 and 392, for which hosts get the fallback name, so the builder has no name to return. I check only the exception type there. The oscillator message "osc_1_11" shows how one group words its text, but I have no basis for the exact wording in the other three. I also leave out an offset past the end of the aux, saturation and chorus groups, because what those builders do there still has to be checked.

The target mapping needs the most care. The existing lines pin two oscillator offsets: 13 falls in slot 6 and 11 has no slot. The target of an oscillator parameter should be ten times the block plus the slot. Parameter 223 is block 3, offset 13, so it should give 30 + 6 = 36. With the present slot checks alone, an error confined to block 3 would pass, because they never involve a block. The new loop covers fifty offsets in five blocks.

The awkward case is an offset without a slot. The -1 is simply added to the block's first id, so parameter 121, which is block 1 at offset 11, gives 10 - 1 = 9 and not -1. That looks odd, but it is how the program behaves, and I pin it as it stands. A comment explains it, so that nobody takes the expectation for a mistake. The loop also holds each slot within -1 to 6, which is the range the header promises.

The other groups map by a fixed distance. Envelope parameters 10 to 59 map to their index plus 100, and the reverse lookup leads back to them. The LFO tempos map from 310, 320 and so on to 60, 70 and so on, in both directions. Parameters from 360 on map to their index minus 250, but I check that one way only. Ids 110 to 159 belong to the envelopes on the way back, and higher ids name no parameter at all.

Display names count from 1, unlike the parameter names, and that off-by-one is easy to break in one place. The new loop uses block + 1 for the number, so target 30 must read "osc 4 tune" and source 7 must read "env 3". The sources are less uniform than the targets: there are three oscillator sources and four aux sources, so those two get loops of their own length. The mod wheel follows at 17 with its own text and is not part of the aux loop.

No program code has to change, and the existing expectations stay as they are. The test needs the string header for std::to_string, and the opening comment should say that repeated groups are also checked block by block. Failures stream the index, id or block concerned, so a broken entry can be found from the message. What I have to confirm is that the whole suite passes against the current program, since the purpose is to pin its behaviour and not to alter it.

@@ -3,8 +3,9 @@
  * names built for unnamed or out-of-range indices. It also checks how numbers are formatted for
  * extreme values and the exceptions the per-group name builders throw. The rest covers the two-way
  * mapping between parameter indices and modulation target ids, and the display names of targets
- * and sources. Each table row is checked against a new processor or a free function, and the
- * failing index or id is streamed into the failure message.
+ * and sources. Each table row is checked against a new processor or a free function, and groups
+ * that repeat in blocks are also checked block by block. The failing index, id or block is
+ * streamed into the failure message.
  */
 #include "plugin/MorvelAudioProcessor.h"
 #include "services/ModulationIds.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST (ParameterNames, HostsSeeTheNamesAndTextsOfEveryGroup)
 {
@@ -89,6 +91,37 @@
     // instead of failing.
     EXPECT_EQ (getParameterNameString (423), "param_423");
     EXPECT_EQ (getParameterNameString (-1), "param_-1");
+
+    // Inside the range hosts see exactly what the free function returns.
+    for (int index = 0; index < 423; ++index)
+        EXPECT_EQ (parameters[index]->getName (1024).toStdString(), getParameterNameString (index)) << index;
+
+    // The rows above only sample the groups that repeat. The number in a name is the block's
+    // position counted from 0, and the unnamed offsets fall back in every block alike.
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto number = std::to_string (block);
+        const int envelope = 10 + 10 * block;
+        const int oscillator = 60 + 50 * block;
+        const int lfo = 310 + 10 * block;
+        const std::pair<int, std::string> names[] = {
+            { envelope, "env " + number + " attack" },
+            { envelope + 3, "env " + number + " sustain" },
+            { envelope + 5, "env " + number + " curvyness" },
+            { envelope + 6, "param_" + std::to_string (envelope + 6) },
+            { oscillator, "osc " + number + " tune" },
+            { oscillator + 1, "param_" + std::to_string (oscillator + 1) },
+            { oscillator + 11, "param_" + std::to_string (oscillator + 11) },
+            { oscillator + 13, "osc " + number + " wt pos" },
+            { lfo, "lfo " + number + " tempo" },
+            { lfo + 1, "param_" + std::to_string (lfo + 1) },
+            { 360 + block, "aux " + std::to_string (block + 1) },
+        };
+        for (const auto& [index, name] : names)
+            EXPECT_EQ (parameters[index]->getName (1024).toStdString(), name) << index;
+    }
+    for (int spare = 0; spare < 20; ++spare)
+        EXPECT_EQ (getParameterNameString (403 + spare), "bogus " + std::to_string (spare)) << 403 + spare;
 }
 
 TEST (ParameterNames, ValueTextsAreSafeForAnyValue)
@@ -107,12 +140,47 @@
     EXPECT_EQ (getParameterValueText (1, 1.0e6), "22050000000000000 hz");
 }
 
+TEST (ParameterNames, BuildersReturnTheNamesOfTheirGroup)
+{
+    // A builder takes the offset within its group, so the host index is the group's first index
+    // plus that offset, and both ways must give the same name.
+    struct Row
+    {
+        std::string (*builder) (int);
+        int firstIndex;
+        int offset;
+        const char* name;
+    };
+    const Row rows[] = {
+        { getFilterParameterName, 0, 1, "cutoff" },
+        { getEnvelopeParameterName, 10, 43, "env 4 sustain" },
+        { getOscillatorParameterName, 60, 113, "osc 2 wt pos" },
+        { getLfoParameterName, 310, 40, "lfo 4 tempo" },
+        { getAuxParameterName, 360, 4, "aux 5" },
+        { getMiscParameterName, 365, 2, "pitch bend range" },
+        { getReverbParameterName, 375, 4, "reverb mix" },
+        { getEchoParameterName, 385, 6, "echo saturation" },
+        { getSaturationParameterName, 395, 1, "saturation type" },
+        { getChorusParameterName, 397, 1, "chorus flange depth" },
+    };
+    for (const auto& row : rows)
+    {
+        const int index = row.firstIndex + row.offset;
+        EXPECT_EQ (row.builder (row.offset), row.name) << index;
+        EXPECT_EQ (getParameterNameString (index), row.name) << index;
+    }
+}
+
 TEST (ParameterNames, BuildersThrowForOffsetsWithoutName)
 {
     // A builder given an offset that has no name in its group throws MatchNotFoundError, and the
     // message carries the group and numbers worked out from the offset.
     EXPECT_THROW (getFilterParameterName (4), MatchNotFoundError);
     EXPECT_THROW (getLfoParameterName (11), MatchNotFoundError);
+    // Offsets of the parameters 368, 380 and 392, which hosts see under the fallback name.
+    EXPECT_THROW (getMiscParameterName (3), MatchNotFoundError);
+    EXPECT_THROW (getReverbParameterName (5), MatchNotFoundError);
+    EXPECT_THROW (getEchoParameterName (7), MatchNotFoundError);
     try
     {
         getOscillatorParameterName (61);
@@ -171,6 +239,35 @@
     // Oscillator parameter 13 falls in target slot 6, while 11 has no slot and gives -1.
     EXPECT_EQ (oscillatorParameterToTargetSlot (13), 6);
     EXPECT_EQ (oscillatorParameterToTargetSlot (11), -1);
+
+    // Oscillator blocks lie 50 parameters and ten target ids apart. An offset without a slot adds
+    // its -1 to the block's first id, so parameter 121 gives 9 and not -1.
+    for (int offset = 0; offset < 50; ++offset)
+    {
+        const int slot = oscillatorParameterToTargetSlot (offset);
+        EXPECT_GE (slot, -1) << offset;
+        EXPECT_LE (slot, 6) << offset;
+        for (int block = 0; block < 5; ++block)
+        {
+            const int parameter = 60 + 50 * block + offset;
+            EXPECT_EQ (parameterToModulationTarget (parameter), 10 * block + slot) << parameter;
+        }
+    }
+
+    // The envelopes and the LFO tempos map by a fixed distance, both ways.
+    for (int parameter = 10; parameter < 60; ++parameter)
+    {
+        EXPECT_EQ (parameterToModulationTarget (parameter), parameter + 100) << parameter;
+        EXPECT_EQ (modulationTargetToParameter (parameter + 100), parameter) << parameter;
+    }
+    for (int parameter = 310; parameter < 360; parameter += 10)
+    {
+        EXPECT_EQ (parameterToModulationTarget (parameter), parameter - 250) << parameter;
+        EXPECT_EQ (modulationTargetToParameter (parameter - 250), parameter) << parameter;
+    }
+    // One way only: ids 110 to 159 lead back to the envelopes, and higher ones to no parameter.
+    for (int parameter = 360; parameter < 423; ++parameter)
+        EXPECT_EQ (parameterToModulationTarget (parameter), parameter - 250) << parameter;
 }
 
 TEST (ModulationIds, TargetAndSourceNames)
@@ -193,4 +290,21 @@
     };
     for (const auto& [id, name] : sources)
         EXPECT_EQ (getModulationSourceName (id), name) << id;
-}
+
+    // Every block of the repeated groups, numbered from 1.
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto number = std::to_string (block + 1);
+        EXPECT_EQ (getModulationTargetName (10 * block), "osc " + number + " tune") << block;
+        EXPECT_EQ (getModulationTargetName (10 * block + 6), "osc " + number + " w.t. pos") << block;
+        EXPECT_EQ (getModulationTargetName (60 + 10 * block), "lfo " + number + " tempo") << block;
+        EXPECT_EQ (getModulationTargetName (113 + 10 * block), "env " + number + " sustain") << block;
+        EXPECT_EQ (getModulationSourceName (block), "lfo " + number) << block;
+        EXPECT_EQ (getModulationSourceName (5 + block), "env " + number) << block;
+    }
+    // Three oscillators and four aux controllers are sources.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ (getModulationSourceName (10 + block), "osc " + std::to_string (block + 1)) << block;
+    for (int block = 0; block < 4; ++block)
+        EXPECT_EQ (getModulationSourceName (13 + block), "aux " + std::to_string (block + 1)) << block;
+}
